file_fetch judges a transfer by comparing the saved length with the length the server states. When the server states no length, that comparison is skipped, so a download that was cut short is still reported as saved and exits with 0.

Let the user give the file's known length in bytes as an optional third argument. The saved file must then have exactly that length. If the server states a different non-zero length, the run should fail before the target is touched. An argument that is not a usable decimal count should exit with 2. The usage line should show the new argument, and runs without it should behave as before.

After the transfer, Fetch reads the saved length and asks CURL_GetFileSize for the length the server states. It fails when the file cannot be read, or when stated is at least 0 and differs from saved. A result of -1 means that no length was stated, and then the second half of the condition is false whatever was saved. The opening comment says that CURL_GetWebFile returns 1 whenever the transfer ran, so its result does not reveal a cut transfer either.

Take a file of 1000 bytes from a server that states no length, with the connection breaking after 800 bytes. Today saved is 800 and stated is -1, so the program prints that it saved 800 bytes and returns 0. If the user passes 1000 as the third argument, the saved length is compared with 1000, and the program reports that the transfer failed with 800 of 1000 bytes saved and returns 1. The program cannot find the right length by itself in this case, so it has to come from the user, who often knows it from a release page or a manifest.

The interface header offers another route: CURL_GetLastOutcome can tell why a one-shot call failed. That would catch some broken transfers, but it replaces the approach this example demonstrates, in which the host checks the result by itself. It also cannot tell that a complete answer is the wrong file. A length given by the user covers both situations and fits the check that already exists, so I prefer it.

The new value can simply take the place of the stated length in the final comparison. I rename stated to wanted there, because the variable now holds either the user's number or the server's, and the old name would be wrong half the time. The failure message keeps its wording, since saved and wanted bytes still describe the problem. When no third argument is given, expected is -1 and CURL_GetFileSize is called at the same point as today, so the default run keeps its order of calls and its results.

Knowing the length beforehand also allows an earlier check. CURL_GetWebFile creates or empties the target, so a mismatch found only afterwards has already cost the user whatever was at PATH. With an expected length I therefore query the size before the transfer and stop if the server states another one. For example, if the user expects 1000 and the server states 1200, the program says that the target is left alone and returns 1, in the same manner as the status check just above. The size is still queried only once per run, because the later query is skipped when expected is set.

That early check must not treat every result as a statement by the server. The header documents -1 as no length given and 0 as none obtained, so only a value above 0 may refuse the transfer. If the result is 0 or -1, the transfer goes ahead and the saved length decides. An expected length of 0 is still meaningful: a positive stated length is refused, and otherwise the saved file must be empty.

Parsing needs some care because -1 is the marker for no expectation. If a bad argument slipped through as -1, the check the user asked for would silently be dropped. atoi would turn 10x into 10 and cannot report overflow, so I write a small digit loop that rejects an empty string, any character other than a digit and any value above LLONG_MAX. This means that -5, 10x and 1e6 are all refused, while 0 and 1000 are accepted. The loop needs limits.h.

main has to accept three or four entries in argc, and it should validate the number before CURL_Init so that a typing mistake causes no network traffic. An unusable number returns 2, the code that a wrong argument count already gives, with a message that quotes the text. The usage line and the opening comment both have to mention the new argument.

A test should use a server that omits the length and closes early: without the third argument the run returns 0, and with the true length it returns 1. A second case should put known content at the target, let the server state a different length, and confirm that the content survives. A matching length should succeed, and malformed numbers should return 2. A transfer that fails the final check still leaves its short file at PATH, as it does today, and I keep that behaviour.

@@ -1,10 +1,16 @@
-/* file_fetch URL PATH
+/* file_fetch URL PATH [BYTES]
  *
  * Saves URL into the file at PATH. CURL_GetWebFile returns 1 whenever the
  * transfer ran, also for a refused connection or a 404 page (saved as the
  * file), so the host checks for itself: the status first, from the response
  * headers, and afterwards the saved length against the length the server
- * states. */
+ * states.
+ *
+ * BYTES is the length the file must have. It takes the place of the stated
+ * length in the last check, so that a transfer cut short is noticed even when
+ * the server states none. A server that states another length is turned down
+ * before PATH is touched. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +41,22 @@
     return length;
 }
 
-static int Fetch(const char* url, const char* path) {
+/* The byte count written in text, decimal digits only; -1 when it is no such
+ * number or too large. */
+static long long ParseLength(const char* text) {
+    if (*text == '\0') return -1;
+    long long length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        const int digit = *text - '0';
+        if (length > (LLONG_MAX - digit) / 10) return -1;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+/* expected: the length the file must have; -1 when the user gave none. */
+static int Fetch(const char* url, const char* path, long long expected) {
     int length = 0;
     char* headers = CURL_GetWebHeadInfo(url, &length);
     if (headers == NULL) {
@@ -48,15 +69,24 @@
         fprintf(stderr, "file_fetch: the server answers %d; %s is left alone\n", status, path);
         return 1;
     }
+    if (expected >= 0) {
+        const long long offered = (long long)CURL_GetFileSize(url); /* 0 or -1: not known */
+        if (offered > 0 && offered != expected) {
+            fprintf(stderr, "file_fetch: the server states %lld bytes, not %lld; %s is left alone\n",
+                    offered, expected, path);
+            return 1;
+        }
+    }
     if (!CURL_GetWebFile(url, path)) {
         fprintf(stderr, "file_fetch: cannot create %s\n", path);
         return 1;
     }
     const long long saved = FileLength(path);
-    const long long stated = (long long)CURL_GetFileSize(url); /* -1: no length stated */
-    if (saved < 0 || (stated >= 0 && saved != stated)) {
+    /* The user's length, else the one the server states; -1: no length stated */
+    const long long wanted = expected >= 0 ? expected : (long long)CURL_GetFileSize(url);
+    if (saved < 0 || (wanted >= 0 && saved != wanted)) {
         fprintf(stderr, "file_fetch: the transfer failed (%lld of %lld bytes saved)\n", saved,
-                stated);
+                wanted);
         return 1;
     }
     printf("saved %lld bytes to %s\n", saved, path);
@@ -64,15 +94,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: file_fetch URL PATH\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: file_fetch URL PATH [BYTES]\n");
+        return 2;
+    }
+    const long long expected = argc == 4 ? ParseLength(argv[3]) : -1;
+    if (argc == 4 && expected < 0) {
+        fprintf(stderr, "file_fetch: \"%s\" is no usable byte count\n", argv[3]);
         return 2;
     }
     if (!CURL_Init()) {
         fprintf(stderr, "file_fetch: libcurl could not be loaded\n");
         return 1;
     }
-    const int status = Fetch(argv[1], argv[2]);
+    const int status = Fetch(argv[1], argv[2], expected);
     CURL_Free();
     return status;
 }
